Extraction checks a listed file's name but never its full path in the folder it goes to. A valid name can still be too long for Windows there, and the failure then comes only from the platform call, perhaps after other files are already written. Refuse a file whose full path, or the folder path it needs, exceeds the Windows plain path limits, and say which file it is, how long the path is and what the limit is. When a full extraction finds a bad name or an overlong path, it should stop before writing any file.

extractPackage handles one entry of the walk at a time. It returns a walk error, skips folders, strips the "assets/" prefix and skips files the manifest does not list. It then asks safeName about the name. After that it reads the bytes, builds the target from x.folder and the name, creates the target's folder and writes the file. Nothing between safeName and writeFile looks at how long the target has become.

safeName measures only the relative name, and it refuses names above 240 characters. That limit does not take the extraction folder into account. Plain Windows paths hold 259 characters for a file, and CreateDirectory accepts 247 for a folder. A name of 240 characters therefore fits only if what comes before it is at most 19 characters, which a folder under Program Files already exceeds.

The constants kLongestExtractedName and kLongestExtractedFolder encode the same two limits, minus 40 characters for the longest expected folder. They belong to the rules for setup packages, where packageNameRule is applied to each name. extractPackage does not use them, and extractAll also serves the check run, which probably does not go through those rules. Even for setup packages, the 40 is an assumption about where the folder lands, whereas extractPackage knows the real folder.

Take an extraction folder whose full path is 30 characters, and a listed name of 232 letters with no slash. safeName accepts it, and the target is 30 + 1 + 232 = 263 characters. The present code reads the file, calls createFolders on the extraction folder and hands the 263-character path to writeFile. Any complaint has to come from the platform, which probably reports a general path error. With the new check, the result is an error that quotes the name and says it needs a file path of 263 characters, but Windows allows 259. Neither read nor createFolders is called.

The folder limit needs a check of its own. With the same 30-character folder, a name made of a 220-letter folder followed by "/a.txt" is 226 characters, so the target is 257 and passes the file limit. The folder above the file is 30 + 1 + 220 = 251 characters, which CreateDirectory would refuse. The new code reports a folder path of 251 characters against a limit of 247.

I measure only the deepest folder, because every folder above it is a shorter prefix of the same path. For a name without a slash I skip the folder check entirely. Such a file goes straight into the extraction folder, which the caller is responsible for, so there is no further folder to make. packageNameRule takes the same view when it tests above.empty() before comparing the folder length.

Length has to be counted the way Windows counts it. The launcher's strings are UTF-8, while Windows measures UTF-16 units. Names that pass safeName are ASCII, but the extraction folder may contain other letters. A folder of 28 characters, two of which take two bytes each, is 30 bytes long. With a 230-character name the path is 259 units and fits, yet size() would give 261 and refuse it. windowsLength therefore skips continuation bytes, counts one for each other byte, and counts two when the lead byte is 0xF0 or above, because such a character needs a surrogate pair.

I considered reusing the two exported constants in extractPackage, since that would be a one-line comparison. It would refuse names that fit when the real folder is shorter than 40 characters, and it would accept names that do not fit when the folder is longer. Lowering the 240 in safeName has the same fault, and it would also change the answer for everyone who calls safeName directly. Measuring the actual target avoids both problems and leaves safeName alone.

The second part of the need is when the refusal happens. extractAll currently runs one walk that checks and writes entry by entry. If the overlong file comes third in name order, the first two listed files are already on disk when the error appears. The same holds for a name that safeName refuses. I want extractAll to run the checks over the whole tree first and to start writing only when that walk returns no error. The tree is read-only and its walk is const, so walking it twice is safe.

Both walks must agree on which entries count, so the decision goes into one helper, entryTarget. It covers the walk error, the folder test, the prefix, the manifest lookup with its exception for "payload/package.json", safeName and the two lengths. It leaves the target empty for an entry that is not to be written. An accepted target always contains at least the backslash after the folder, so an empty string cannot be mistaken for a real one. extractPackage still runs the same checks when it is called directly, and in extractAll the repeated check costs only a little string work per file.

The existing order of answers inside one entry stays. A walk error comes first, then folders and unlisted files are skipped without an error, and a refused name still gives "invalid asset path" before any length is considered. A listed name above 240 characters thus keeps that message. An unlisted file is never measured, however long its path is, because it is never written.

One visible difference in extractAll follows from checking first. If an early file would fail to write and a later one has a bad name, the caller now gets the error for the bad name, and the write is never attempted. I think that is the better answer, since the package could not have been extracted in any case. Failures from reading, creating folders and writing still come back unchanged, and they can still leave earlier files behind, because no check on names can foresee them.

The numbers 259, 247 and 40 deserve names now that two of them are used in a second place. I put them in the unnamed namespace and express the exported constants through them. Their values remain 219 and 207, so packageNameRule gives the same results. A package that satisfies those rules and lands under a folder start of at most 40 characters, closing backslash included, also passes the new check, since 40 + 219 is 259 and 40 + 207 is 247.

Tests should pin both sides of each limit: a target of exactly 259 characters is written and one of 260 is refused, and likewise 247 and 248 for the folder. One case should use a folder with letters outside ASCII whose byte count exceeds the limit while its UTF-16 length does not. For extractAll, a tree with a good file ahead of an overlong one should give the error and leave the fake platform with no folder created and no file written. A long unlisted file should not stop an extraction.

@@ -1,9 +1,10 @@
 /*
  * Decides which package names may become files under the extraction folder and writes them there.
- * extractAll walks the tree's "assets" and hands each entry to extractPackage, which filters it by
- * the manifest, checks its name, then creates its folder and writes it. The name rules work on "/"
- * paths; backslashes come in only when the target path is built. The folder's mutex and the script
- * host's launcher variable are handled here too.
+ * extractAll walks the tree's "assets" twice: first to check every entry the manifest lists, then
+ * to hand each entry to extractPackage, which checks it again, creates its folder and writes it.
+ * The check covers the name and the length of the full path under the actual folder. The name rules
+ * work on "/" paths; backslashes come in only when the target path is built. The folder's mutex and
+ * the script host's launcher variable are handled here too.
  */
 #include "cmd/kavori-setup/extract.h"
 
@@ -15,6 +16,14 @@
 const char kLauncherVariable[] = "KAVORI_CHECK_LAUNCHER";
 
 namespace {
+
+// Windows' limits for plain paths, in UTF-16 units without the closing NUL: a file's full path, and
+// the full path of a folder that CreateDirectory is to make.
+constexpr size_t kLongestFilePath = 259;
+constexpr size_t kLongestFolderPath = 247;
+// The longest extraction folder that package names are measured against before the real one is
+// known, with its closing backslash.
+constexpr size_t kLongestFolderStart = 40;
 
 bool isDeviceName(const std::string& part) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
@@ -44,12 +53,70 @@
   return !isDeviceName(part);
 }
 
+// The length Windows counts for UTF-8 |text|: its UTF-16 units.
+size_t windowsLength(const std::string& text) {
+  size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // a continuation byte belongs to the character before it
+    // Characters of four bytes lie above U+FFFF and take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 std::string windowsPath(std::string name) {
   for (char& c : name) {
     if (c == '/')
       c = '\\';
   }
   return name;
+}
+
+std::string folderOf(const std::string& target) {
+  return target.substr(0, target.find_last_of('\\'));
+}
+
+Status tooLong(const std::string& name, const std::string& kind, size_t length, size_t limit) {
+  return fail(quoteLiteral(name) + " needs a " + kind + " path of " + std::to_string(length) +
+              " characters, but Windows allows " + std::to_string(limit));
+}
+
+// Refuses a file when its full path |target|, or the folder it needs, is too long for Windows.
+Status checkLengths(const std::string& name, const std::string& target) {
+  // A name without "/" needs no folder besides the extraction folder. Otherwise the deepest folder
+  // is also the longest, so it alone is measured.
+  if (name.find('/') != std::string::npos) {
+    const size_t folder_length = windowsLength(folderOf(target));
+    if (folder_length > kLongestFolderPath)
+      return tooLong(name, "folder", folder_length, kLongestFolderPath);
+  }
+  const size_t file_length = windowsLength(target);
+  if (file_length > kLongestFilePath)
+    return tooLong(name, "file", file_length, kLongestFilePath);
+  return std::nullopt;
+}
+
+// Checks one entry of the walk and gives the full path to write it to. |target| stays empty for an
+// entry that is not written: a folder, or a file the manifest does not list.
+Status entryTarget(const Extraction& x, const std::string& path, bool is_dir,
+                   const Status& walk_error, std::string* target) {
+  target->clear();
+  if (walk_error)
+    return walk_error;
+  if (is_dir)
+    return std::nullopt;
+  const std::string prefix = "assets/";
+  const std::string name =
+      path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+  // The manifest's own path passes without being in its list.
+  if (name != "payload/package.json" && x.files->count(name) == 0)
+    return std::nullopt;
+  if (!safeName(name))
+    return fail("invalid asset path");
+  *target = x.folder + "\\" + windowsPath(name);
+  return checkLengths(name, *target);
 }
 
 }  // namespace
@@ -71,8 +138,8 @@
   }
 }
 
-const size_t kLongestExtractedName = 259 - 40;
-const size_t kLongestExtractedFolder = 247 - 40;
+const size_t kLongestExtractedName = kLongestFilePath - kLongestFolderStart;
+const size_t kLongestExtractedFolder = kLongestFolderPath - kLongestFolderStart;
 
 // With the folder listed as well, a package file named "payload" clashes even when it is the only
 // name.
@@ -134,24 +201,16 @@
 
 Status extractPackage(const Extraction& x, const std::string& path, bool is_dir,
                       const Status& walk_error) {
-  if (walk_error)
-    return walk_error;
-  if (is_dir)
+  // Checked before the file is read or its folder created, so a refused file puts nothing on disk.
+  std::string target;
+  if (Status err = entryTarget(x, path, is_dir, walk_error, &target))
+    return err;
+  if (target.empty())
     return std::nullopt;
-  const std::string prefix = "assets/";
-  std::string name =
-      path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
-  // The manifest's own path passes without being in its list.
-  if (name != "payload/package.json" && x.files->count(name) == 0)
-    return std::nullopt;
-  // Checked before the file is read or its folder created, so a refused name puts nothing on disk.
-  if (!safeName(name))
-    return fail("invalid asset path");
   std::string bytes;
   if (Status err = x.tree->read(path, &bytes))
     return err;
-  std::string target = x.folder + "\\" + windowsPath(name);
-  if (Status err = x.platform->createFolders(target.substr(0, target.find_last_of('\\'))))
+  if (Status err = x.platform->createFolders(folderOf(target)))
     return err;
   return x.platform->writeFile(target, bytes);
 }
@@ -159,6 +218,15 @@
 Status extractAll(Platform& platform, const PackageTree& tree, const packageManifest& manifest,
                   const std::string& folder) {
   Extraction x{&platform, &tree, &manifest.Files, folder};
+  // Every entry is checked before the first is written, so a refused file late in the walk does not
+  // leave the earlier ones on disk.
+  Status refused =
+      tree.walk("assets", [&](const std::string& path, bool is_dir, const Status& err) {
+        std::string target;
+        return entryTarget(x, path, is_dir, err, &target);
+      });
+  if (refused)
+    return refused;
   return tree.walk("assets", [&](const std::string& path, bool is_dir, const Status& err) {
     return extractPackage(x, path, is_dir, err);
   });
